The cell store tests check where cells are, but hardly check what happens to the cells themselves. The random replay compares positions in its walk and not the stored values, checks the row bounds but not the column bounds, and would pass if the store leaked a cell. Whether a cell refused outside the sheet is freed goes unchecked, as does emptying a whole store or deleting one store of a list. The tests should pin down that cells are freed or handed over exactly as promised and that the surviving contents are right, because the store owns every cell it holds.

The store takes cells as `std::unique_ptr<TCell>` and is responsible for them until it frees them or hands them back. The present checks mostly look at the slots. They ask whether a position is occupied, in which order the walk returns positions, and which text an error carries. A leaked cell leaves no trace in any of those answers, so a store that lost track of ownership could still satisfy them.

The random replay is the strongest test here, and it has the same gap. At a checkpoint it walks the store and compares each cell's row and column with the model's key, but it never looks at the value the model keeps for that key. The `RemoveCell` branch checks only that a cell comes back when the model held one, not that it is the right cell. The bounds part compares `FirstRow` and `LastRow` and leaves the columns out.

An example shows what slips through. Suppose one step stores 500 at column 5, row 7, a later step stores 900 there, and the store wrongly keeps the first cell. The walk still returns column 5, row 7, so the checkpoint passes, and the mistake surfaces only if a later step happens to look up that position. With the value compared as well, the same checkpoint sees 500 against 900 and fails at once.

To observe ownership I need a cell that reports its own lifetime. I use `TTrackedCell`, a number cell whose constructor raises `gLive` and whose destructor lowers it. It derives from `TFloatCell`, so it keeps the same kind code and the same `Value` member, and the replay's casts to `TFloatCell` stay valid. Because each cell undoes its own increment, the count needs no reset between tests as long as the fixture frees what it holds.

The existing `gFreed` counter could have been stretched to this job, but it counts destructions only. In a replay with many thousands of stores, the test would have to keep a second tally of creations and subtract one from the other. A count of living cells can be compared directly with the size of the model, and that equality states the property I care about: the store keeps the model's cells and nothing else.

The comparison with the model moves into the fixture as `CompareWithModel`, since three places now need it: the checkpoints, the end of the replay and the new test for `Clear`. It checks the live count first, then walks the store comparing positions and values, then compares the bounds. It uses fatal assertions, which return only from the helper, so the replay wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

The column bounds need slightly more work than the row bounds. The model's keys are ordered by row first, so its first and last entries give the outer rows but say nothing about the outer columns. Take cells at column 2 row 40, column 250 row 1500 and column 90 row 2000. The ends of the map give rows 40 and 2000 correctly, but reading columns from the same ends would give 2 and 90, while the right answer is 2 and 250. `std::minmax_element` over the column part of the key finds the true pair.

The condition on an empty model has to stay. An empty store reports its limits instead of real bounds, as the present comment says, so a comparison with the model's ends would be meaningless there and would also dereference iterators of an empty map. `CalcDimensions` is still called either way, as it is now.

In the `RemoveCell` branch the order of steps matters. The present line erases the key inside the assertion, which destroys the expected value before anything could be compared with it. I look the key up first, check that presence agrees, compare the value and erase afterwards. When the position is empty on both sides there is nothing to compare and nothing to erase, so the model evolves exactly as before. The replay also draws the same random numbers in the same order, so its sequence of operations is unchanged.

The refused positions get a small but useful check. `SetCell` promises to free the cell when it raises "Invalid cell position". For column 16384, row 0, the present lines see the right message whether or not the cell was freed. With a tracked cell, `gLive` must be 0 after the error, whereas a store that released the pointer before raising would leave it at 1.

`Clear` deserves a test of its own, because it is the one operation that drops the blocks as well as the cells. I place cells on both sides of the block edges and in the far corner, look one of them up so that it sits in the one-cell cache, and then clear. That cached position is asked for first, since a stale cache would answer for that cell before any other lookup replaced it. Storing a cell afterwards shows that blocks are made again on demand. I deliberately do not state which bounds `CalcDimensions` gives right after `Clear`, because that is less clearly settled than the rest.

The list of stores has a promise of its own: deleting a store frees its cells without calling the shared-formula hook, and the stores behind it move down by one. I add two stores behind the fixture's first one and delete the middle one, because deleting the first would leave the fixture's `store` reference dangling. The middle store also holds a formula cell with a shared index, so a hook call would show up in `told`. Four tracked cells are alive before the deletion and two after it, and the last store must still hold its value 4.

String cells add a second kind of ownership, the reference each one holds in the shared string table. The present lines show the reference going when a cell is replaced. I extend that to `Clear` with two different texts in distant blocks, so `StringCount` goes from 2 to 0. Using different texts with one holder each keeps the expectation simple, as it is 2 whether one counts texts or references.

At the end of the replay I walk the store once more and take every other cell with `RemoveCell`, keeping the cells in a vector. This checks on a large population that removing the cell just returned does not disturb the walk, and that the same object is handed over. The cells taken are alive but outside the store, which is why `CompareWithModel` accepts their number separately. After `Clear` only those cells may remain, and releasing the vector must bring `gLive` to 0. That last step catches both a leak and a cell the store still believed it owned.

@@ -2,8 +2,9 @@
  * Tests a sparse cell store addressed by column and row. Each test places cells, then checks
  * lookup, replacement, removal, ordered walks, area queries, sheet dimensions and formatted text.
  * The fixture builds fonts, formats, a shared string table and a list of value stores, and each
- * test works on the list's first store. A randomized test replays 100000 operations against a
- * std::map and compares both at checkpoints.
+ * test works on the list's first store; one adds further stores behind it. A randomized test
+ * replays 100000 operations against a std::map and compares both at checkpoints. Cells that count
+ * themselves show that the store frees what it owns and nothing that it handed over.
  */
 #include "spreadsheet/cells/CellStorage.h"
 
@@ -20,6 +21,22 @@
 #include <vector>
 
 namespace {
+
+// What a store should hold: (row, column) -> value. The keys put the row first, so iterating a
+// model follows the store's walk order.
+using TModel = std::map<std::pair<uint32_t, int>, double>;
+
+// The tracked cells alive, in a store or outside one. Every cell takes itself off again, so the
+// count is back at 0 when a test's fixture is gone.
+int gLive = 0;
+// A number cell that counts in gLive for as long as it exists.
+struct TTrackedCell : TFloatCell {
+    TTrackedCell(TCellFormats& formats, TCellFormat* format, int col, int row, double value)
+        : TFloatCell(formats, format, col, row, value) {
+        ++gLive;
+    }
+    ~TTrackedCell() override { --gLive; }
+};
 
 // Members are initialized in declaration order: formats and sst need fonts, list needs sst, and
 // store is a reference into list, so it lives only as long as list.
@@ -42,6 +59,36 @@
     // A null format falls back to the default format.
     std::unique_ptr<TFloatCell> Number(int col, int row, double v, TCellFormat* f = nullptr) {
         return std::make_unique<TFloatCell>(formats, f ? f : formats.DefaultFormat(), col, row, v);
+    }
+    // A number cell in the default format that gLive counts.
+    std::unique_ptr<TTrackedCell> Tracked(int col, int row, double v) {
+        return std::make_unique<TTrackedCell>(formats, formats.DefaultFormat(), col, row, v);
+    }
+    // Checks that the store holds the model's cells and no others. All its cells must be tracked
+    // ones; handedOver is the number of tracked cells alive outside the store.
+    void CompareWithModel(const TModel& model, size_t handedOver = 0) {
+        ASSERT_EQ(static_cast<size_t>(gLive), model.size() + handedOver);
+        store.BeginWalk();
+        auto it = model.begin();
+        for (TCell* c = store.NextCell(); c; c = store.NextCell(), ++it) {
+            ASSERT_NE(it, model.end());
+            ASSERT_EQ(std::make_pair(c->Row, static_cast<int>(c->Col)), it->first);
+            ASSERT_EQ(static_cast<TFloatCell*>(c)->Value, it->second);
+        }
+        ASSERT_EQ(it, model.end());
+        store.CalcDimensions();
+        // Bounds are only compared when cells exist, since an empty store reports its limits
+        // instead.
+        if (!model.empty()) {
+            EXPECT_EQ(static_cast<uint32_t>(store.FirstRow), model.begin()->first.first);
+            EXPECT_EQ(static_cast<uint32_t>(store.LastRow), model.rbegin()->first.first);
+            // The keys sort by row first, so the outermost columns have to be searched for.
+            const auto [left, right] = std::minmax_element(
+                model.begin(), model.end(),
+                [](const auto& a, const auto& b) { return a.first.second < b.first.second; });
+            EXPECT_EQ(store.FirstCol, left->first.second);
+            EXPECT_EQ(store.LastCol, right->first.second);
+        }
     }
     // An entry of the list with the given number-format id.
     TCellFormat* WithNumberFormat(int id) {
@@ -98,8 +145,9 @@
     for (const std::pair<int, int>& at : {std::pair{16384, 0}, {-1, 0}, {0, 1048576}, {0, -1}}) {
         const int col = at.first, row = at.second; // plain names: lambdas below capture them
         EXPECT_EQ(store.FindCell(col, row), nullptr);
-        EXPECT_EQ(ErrorMessage([&] { store.SetCell(col, row, Number(0, 0, 1)); }),
+        EXPECT_EQ(ErrorMessage([&] { store.SetCell(col, row, Tracked(0, 0, 1)); }),
                   "Invalid cell position");
+        EXPECT_EQ(gLive, 0); // the refused cell is freed
         EXPECT_NO_THROW(store.DeleteCell(col, row));
         EXPECT_EQ(store.RemoveCell(col, row), nullptr);
     }
@@ -146,6 +194,60 @@
     EXPECT_EQ(seen, expected);
     store.BeginWalk();
     EXPECT_EQ(store.NextCell(), nullptr);
+}
+
+// Clear frees the cells of all blocks, the cached cell included, and the store takes cells again
+// afterwards.
+TEST_F(Store, ClearFreesEveryCell) {
+    const std::pair<int, int> places[] = {{0, 0}, {127, 1023}, {128, 1024}, {16383, 1048575}};
+    for (auto [col, row] : places)
+        store.SetCell(col, row, Tracked(col, row, 1));
+    EXPECT_EQ(gLive, 4);
+    ASSERT_NE(store.FindCell(128, 1024), nullptr); // now the cached cell
+    store.Clear();
+    EXPECT_EQ(gLive, 0);
+    // The cached position comes first, before another lookup could replace a stale cache.
+    EXPECT_EQ(store.FindCell(128, 1024), nullptr);
+    for (auto [col, row] : places)
+        EXPECT_EQ(store.FindCell(col, row), nullptr) << col << "," << row;
+    std::vector<TCellPos> cells = {{1, 1}};
+    store.CellsInArea(0, 0, MaxCol, MaxRow, cells);
+    EXPECT_TRUE(cells.empty());
+    CompareWithModel({});
+
+    store.SetCell(128, 1024, Tracked(128, 1024, 2));
+    const TModel expected = {{{1024, 128}, 2.0}};
+    CompareWithModel(expected);
+}
+
+// Deleting a store of the list frees that store's cells without the shared-formula hook. The
+// store behind it moves down by one and keeps its cells.
+TEST_F(Store, DeletingAStoreOfTheListFreesItsCellsOnly) {
+    TCellValues* middle = list.AddNew();
+    TCellValues* last = list.AddNew();
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Items(0), &store);
+    int told = 0;
+    list.OnDeleteSharedFormula = [&](TCellValues&, TCell&) { ++told; };
+    // The same position in all three stores, and a second block in the middle one.
+    store.SetCell(1, 1, Tracked(1, 1, 1));
+    middle->SetCell(1, 1, Tracked(1, 1, 2));
+    middle->SetCell(200, 3000, Tracked(200, 3000, 3));
+    last->SetCell(1, 1, Tracked(1, 1, 4));
+    auto shared = std::make_unique<TFormulaNumberCell>(formats, formats.DefaultFormat(), 2, 2, 0.0);
+    shared->SharedIndex = 1;
+    middle->SetCell(2, 2, std::move(shared));
+    EXPECT_EQ(gLive, 4);
+
+    list.Delete(middle);
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(gLive, 2);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items(0), &store);
+    EXPECT_EQ(list.Items(1), last);
+    TCell* kept = last->FindCell(1, 1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(static_cast<TFloatCell*>(kept)->Value, 4.0);
 }
 
 TEST_F(Store, CellsOfAnAreaInColumnOrder) {
@@ -318,14 +420,22 @@
     EXPECT_EQ(store.GetAsFormattedText(1, 0), u"shared"); // the copy's entry is alive
     store.SetCell(1, 0, Number(1, 0, 1));                 // replaced: its reference goes
     EXPECT_EQ(sst.StringCount, 0);
+
+    // Clear releases the references of the cells it frees, here in two distant blocks.
+    for (auto [col, row] : {std::pair{2, 0}, {300, 5000}})
+        store.SetCell(col, row,
+                      std::make_unique<TStringCell>(formats, formats.DefaultFormat(), col, row, sst,
+                                                    sst.AddString(col == 2 ? u"near" : u"far")));
+    EXPECT_EQ(sst.StringCount, 2);
+    store.Clear();
+    EXPECT_EQ(sst.StringCount, 0);
 }
 
 // Random stores, deletes, removals and walks against a map of positions.
 TEST_F(Store, AgreesWithAMapModel) {
     // A fixed seed makes every run replay the same operations.
     std::mt19937 rng(7);
-    // Keys are (row, column), so iterating the map follows the store's walk order.
-    std::map<std::pair<uint32_t, int>, double> model; // (row, col) -> value: walk order
+    TModel model;
     auto pos = [&rng] {
         // Mostly a small region, so that operations meet; sometimes anywhere.
         if (rng() % 8 == 0)
@@ -343,7 +453,7 @@
         case 0:
         case 1: {
             const double v = step;
-            store.SetCell(col, row, Number(col, row, v));
+            store.SetCell(col, row, Tracked(col, row, v));
             model[key] = v;
             break;
         }
@@ -353,8 +463,14 @@
             break;
         case 3: {
             std::unique_ptr<TCell> c = store.RemoveCell(col, row);
-            // RemoveCell must return a cell exactly when the model held that position.
-            ASSERT_EQ(c != nullptr, model.erase(key) == 1);
+            // RemoveCell must return a cell exactly when the model held that position, and it
+            // must be the cell stored there last.
+            auto it = model.find(key);
+            ASSERT_EQ(c != nullptr, it != model.end()) << step;
+            if (c) {
+                ASSERT_EQ(static_cast<TFloatCell*>(c.get())->Value, it->second) << step;
+                model.erase(it);
+            }
             break;
         }
         default: {
@@ -366,15 +482,10 @@
             }
         }
         }
-        // Five checkpoints in 100000 steps compare a full walk, a random area and the row bounds.
+        // Five checkpoints in 100000 steps compare the live count, a full walk with its values,
+        // the bounds and a random area.
         if (step % 20000 == 19999) {
-            store.BeginWalk();
-            auto it = model.begin();
-            for (TCell* c = store.NextCell(); c; c = store.NextCell(), ++it) {
-                ASSERT_NE(it, model.end());
-                ASSERT_EQ(std::make_pair(c->Row, static_cast<int>(c->Col)), it->first);
-            }
-            ASSERT_EQ(it, model.end());
+            ASSERT_NO_FATAL_FAILURE(CompareWithModel(model)) << step;
             // The cells of a random area, column by column, as the model lists them.
             auto [c1, r1] = pos();
             auto [c2, r2] = pos();
@@ -397,13 +508,27 @@
                 seen.emplace_back(at.Col, static_cast<uint32_t>(at.Row));
             }
             ASSERT_EQ(seen, expected) << c1 << "," << r1 << ":" << c2 << "," << r2;
-            store.CalcDimensions();
-            // Bounds are only compared when cells exist, since an empty store reports its limits
-            // instead.
-            if (!model.empty()) {
-                EXPECT_EQ(static_cast<uint32_t>(store.FirstRow), model.begin()->first.first);
-                EXPECT_EQ(static_cast<uint32_t>(store.LastRow), model.rbegin()->first.first);
-            }
-        }
-    }
-}
+        }
+    }
+
+    // A last walk hands over every other cell. The rest must stay stored, in order.
+    std::vector<std::unique_ptr<TCell>> taken;
+    bool take = true;
+    store.BeginWalk();
+    while (TCell* c = store.NextCell()) {
+        if (take) {
+            const auto key = std::make_pair(c->Row, static_cast<int>(c->Col));
+            taken.push_back(store.RemoveCell(c->Col, c->Row)); // the cell just returned
+            ASSERT_EQ(taken.back().get(), c);
+            ASSERT_EQ(model.erase(key), 1u);
+        }
+        take = !take;
+    }
+    ASSERT_FALSE(taken.empty());
+    ASSERT_NO_FATAL_FAILURE(CompareWithModel(model, taken.size()));
+    // Clear frees what is still stored. The cells taken belong to the vector and outlive it.
+    store.Clear();
+    EXPECT_EQ(static_cast<size_t>(gLive), taken.size());
+    taken.clear();
+    EXPECT_EQ(gLive, 0);
+}
